The answer buttons of the two lobby message boxes are described several times over: one table gives flag, ids and picture, while the modeless box and the modal box each keep a hand-written list of ids and starting places, and the picture count walks a range of ids. A button left out of one of these goes wrong without any complaint. Please make one description per button enough for both boxes, and have the build reject a clash of flags or ids in it. What players see, the button places and the returned ids must stay the same.

The table kFlagButtons already says most of what there is to know about an answer button: its flag, its id in the modeless box, its id in the modal box, with 0 meaning that the modal box does not know it, and its picture. The trouble is that the code which creates the buttons does not use the table as its list. Build passes MakeGroup seven id and place pairs written out by hand, and DoModal passes four more. The set of buttons is therefore stated three times, and the three have to agree.

The copies fail quietly. Suppose someone adds a row to kFlagButtons and forgets the list in Build. MsgBoxLayout then returns the new id with a place, and ShowMsg calls SetBtnShowPos for a button that was never added to the group. The group probably ignores an id it does not hold, so the player gets a box with a gap where an answer should be.

The opposite mistake is no louder. MakeGroup receives ids and searches the table backwards to recover each flag, starting from flag = 0. If an id is listed but has no row, flag stays 0, and ButtonPicture(0) is what the line above uses for the close button. The stray button would thus be added with the close button's picture, which is a confusing thing to debug from the screen.

The picture count in Build has a third form of the same dependency. It loops from kMsgIdClose to kMsgIdChangeAccount and assumes that the ids between them are consecutive and that kMsgIdChangeAccount is the last. A button with a later id would be left out of loaded_, although it had been created like the others.

I want the table to be the one list, with everything else derived from it. The one fact missing from a row is where the button stands before a message shows it, which today lives in the hand-written lists. I add that as a hiddenPlace column. The four buttons both boxes share have the same starting places in both lists, kPlaceD for OK and recharge and kPlaceE for cancel and allowance, so one column serves both boxes and no second one is needed.

I considered dropping the starting places altogether, because SetBtnShowPos gives a button its real place whenever it is shown. That would be shorter, but it would change the rectangle a hidden button reports through the group. I have no reason to change that, and a column costs very little, so the positions stay as they are.

The lettered constants kPlaceA to kPlaceE say nothing about which layout they belong to; one has to read the switch in MsgBoxLayout to learn that B alone is the one-button layout. I replace them with three arrays named after the number of buttons, and a small PlacesFor returns the array for a count as a std::span, empty for any other count. The hidden places then refer to elements of those arrays, so each coordinate pair keeps its value. The language version allows std::span, since the window header already uses it.

MsgBoxLayout becomes a single pass that collects the ids of the set flags, followed by the assignment of places. Take kMsgBtnOk | kMsgBtnCancel for the modeless box. Today ids holds kMsgIdOk and kMsgIdCancel, the switch picks kPlaceD and kPlaceE, and the result is OK at (60, 120) and cancel at (200, 120). With the new code the same two ids are collected in table order and kTwoPlaces supplies the same two points.

A second example checks the modal filter. For kMsgBtnOk | kMsgBtnBuy with modal true, the buy row has modalId 0, so today it is skipped, one id remains, and OK stands at (125, 120). The new condition asks IsIn(modal), which is false for that row, and kOnePlace gives (125, 120) again. The limits also hold: no known flag gives a count of 0 and four flags give a count of 4, and both lead to an empty layout before and after.

ShowMsg and DoModal each turn a layout into visible buttons with their own loop, so I move that into ShowAnswerButtons, which hides the box's answer buttons, shows the ones in the layout and reports whether there was a layout. ShowMsg depends on the order: it hides the old buttons first and returns if the layout is empty, and that order is kept. DoModal ignores the result, because today it runs the box even with an empty layout. There the hiding step acts on buttons that MakeGroup has just added as hidden, so it alters nothing.

The signature of MakeGroup is declared in the header, so I leave it alone and have the callers pass HiddenButtons(false) or HiddenButtons(true). Inside, a lookup by id replaces the backward search for a flag, and an id without a row adds no button instead of one with the close picture. Neither caller can pass such an id any more, since their lists come from the table. The buttons are added in table order rather than the order of the old lists; the group keeps them in a map keyed by id, so this should not matter.

With a single list, a typing mistake in it becomes the remaining risk, and the compiler can catch that. A constexpr function compares the rows: no flag may be 0, because 0 stands for the close button's picture, no id may equal the close button's id of its box, and no two rows may share a flag or an id. Several rows legitimately have a modalId of 0, so equal modal ids count as a clash only when they are not 0. I compare flags for equality and do not demand single bits, since equality is what the lookup of a picture by flag needs.

The count in Build becomes the close button plus one check per row. The close button and the seven rows make eight buttons, and the documented modeless ids run from 1001 to 1008, so the old range covers exactly the same eight. The total that LoadedPictures reports for a complete skin is therefore unchanged, and a button with an id outside that range would now be counted as well.

For tests, the existing checks of MsgBoxLayout for both boxes are the main guard, because they compare ids and places together. It would also be worth pinning, for each flag alone, that the modeless box shows the matching button after ShowMsg, and that the modal box offers just the four answers it knows. The static assertion needs no test of its own, as a table that breaks its rules does not compile.

@@ -1,4 +1,7 @@
 #include "lobby/popups/msgbox.h"
+
+#include <iterator>
+#include <span>
 
 #include "controls/control_fonts.h"
 #include "platform/gfx/device_context.h"
@@ -11,11 +14,10 @@
 
 using platform::Point;
 
-constexpr Point kPlaceA{20, 120};
-constexpr Point kPlaceB{125, 120};
-constexpr Point kPlaceC{230, 120};
-constexpr Point kPlaceD{60, 120};
-constexpr Point kPlaceE{200, 120};
+// The places of the answer buttons, left to right, by how many of them a box shows.
+constexpr Point kOnePlace[] = {{125, 120}};
+constexpr Point kTwoPlaces[] = {{60, 120}, {200, 120}};
+constexpr Point kThreePlaces[] = {{20, 120}, {125, 120}, {230, 120}};
 constexpr Point kClosePlace{325, 4};
 constexpr Point kFacePlace{25, 38};
 constexpr platform::Rect kModelessTextRect{75, 58, 315, 118};
@@ -32,25 +34,96 @@
   return controls::GetFont(std::string(kTextFace) + "," + std::to_string(size) + ",0");
 }
 
+// One answer button of the boxes.
 struct FlagButton {
   int32_t flag;
   int modelessId;
   int modalId;  // 0: the modal box does not know the flag
   const char* picture;
+  Point hiddenPlace;  // where the button stands until a message shows it
+
+  constexpr int Id(bool modal) const { return modal ? modalId : modelessId; }
+  constexpr bool IsIn(bool modal) const { return Id(modal) != 0; }
 };
-// In the order the layouts hand out their places.
+// The one list of the answer buttons, in the order the layouts hand out their places: both
+// boxes make, show and hide their buttons from it.
 constexpr FlagButton kFlagButtons[] = {
-    {kMsgBtnOk, kMsgIdOk, kModalIdOk, "btn_ok.png"},
-    {kMsgBtnRecharge, kMsgIdRecharge, kModalIdRecharge, "btn_recharge.png"},
-    {kMsgBtnAllowance, kMsgIdAllowance, kModalIdAllowance, "btn_getlow.png"},
-    {kMsgBtnBuy, kMsgIdBuy, 0, "btn_buy.png"},
-    {kMsgBtnQuitLobby, kMsgIdQuitLobby, 0, "btn_quitlobby.png"},
-    {kMsgBtnChangeAccount, kMsgIdChangeAccount, 0, "btn_chgact.png"},
-    {kMsgBtnCancel, kMsgIdCancel, kModalIdCancel, "btn_cancel.png"},
+    {kMsgBtnOk, kMsgIdOk, kModalIdOk, "btn_ok.png", kTwoPlaces[0]},
+    {kMsgBtnRecharge, kMsgIdRecharge, kModalIdRecharge, "btn_recharge.png", kTwoPlaces[0]},
+    {kMsgBtnAllowance, kMsgIdAllowance, kModalIdAllowance, "btn_getlow.png", kTwoPlaces[1]},
+    {kMsgBtnBuy, kMsgIdBuy, 0, "btn_buy.png", kTwoPlaces[1]},
+    {kMsgBtnQuitLobby, kMsgIdQuitLobby, 0, "btn_quitlobby.png", kThreePlaces[0]},
+    {kMsgBtnChangeAccount, kMsgIdChangeAccount, 0, "btn_chgact.png", kThreePlaces[1]},
+    {kMsgBtnCancel, kMsgIdCancel, kModalIdCancel, "btn_cancel.png", kTwoPlaces[1]},
 };
+
+// A picture is looked up by its flag (0 is the close button's) and a button by its id, so
+// no two buttons may share either, nor take the close button's.
+constexpr bool ButtonsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFlagButtons); ++i) {
+    const FlagButton& a = kFlagButtons[i];
+    if (a.flag == 0 || a.modelessId == 0)
+      return false;
+    if (a.modelessId == kMsgIdClose || a.modalId == kModalIdClose)
+      return false;
+    for (size_t j = i + 1; j < std::size(kFlagButtons); ++j) {
+      const FlagButton& b = kFlagButtons[j];
+      if (a.flag == b.flag || a.modelessId == b.modelessId)
+        return false;
+      if (a.modalId != 0 && a.modalId == b.modalId)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsAreDistinct(), "two message box buttons share a flag or an id");
+
 constexpr char kClosePicture[] = "../common/btn_cls.png";
 constexpr char kBackgroundPicture[] = "msgbox.png";
 constexpr char kFacePicture[] = "face.png";
+
+// The places of `count` buttons; empty when the boxes have no layout for that many.
+std::span<const Point> PlacesFor(size_t count) {
+  switch (count) {
+    case 1:
+      return kOnePlace;
+    case 2:
+      return kTwoPlaces;
+    case 3:
+      return kThreePlaces;
+    default:
+      return {};
+  }
+}
+
+// The button with this id in the modal or the modeless box, or null.
+const FlagButton* ButtonOfId(int id, bool modal) {
+  for (const FlagButton& b : kFlagButtons)
+    if (b.IsIn(modal) && b.Id(modal) == id)
+      return &b;
+  return nullptr;
+}
+
+// Every answer button the box knows, with the place it waits at.
+std::vector<std::pair<int, Point>> HiddenButtons(bool modal) {
+  std::vector<std::pair<int, Point>> out;
+  for (const FlagButton& b : kFlagButtons)
+    if (b.IsIn(modal))
+      out.emplace_back(b.Id(modal), b.hiddenPlace);
+  return out;
+}
+
+// Shows the answer buttons of `flags` at their places and hides the box's others. False when
+// the flags have no layout: no answer button shows then.
+bool ShowAnswerButtons(controls::IBtnGroup& group, int32_t flags, bool modal) {
+  for (const FlagButton& b : kFlagButtons)
+    if (b.IsIn(modal))
+      group.ShowBtn(b.Id(modal), false);
+  const auto layout = MsgBoxLayout(flags, modal);
+  for (const auto& [id, place] : layout)
+    group.SetBtnShowPos(id, true, place.x, place.y);
+  return !layout.empty();
+}
 
 // The folder above "msgbox/": the skin root, "resource" for the blue skin.
 bool IsBlueSkinFolder(const std::string& folder) {
@@ -72,31 +145,16 @@
 }
 
 std::vector<std::pair<int, Point>> MsgBoxLayout(int32_t flags, bool modal) {
-  std::vector<int> ids;
-  for (const FlagButton& b : kFlagButtons) {
-    if (!(flags & b.flag))
-      continue;
-    if (modal && b.modalId == 0)
-      continue;
-    ids.push_back(modal ? b.modalId : b.modelessId);
-  }
-  std::vector<Point> places;
-  switch (ids.size()) {
-    case 1:
-      places = {kPlaceB};
-      break;
-    case 2:
-      places = {kPlaceD, kPlaceE};
-      break;
-    case 3:
-      places = {kPlaceA, kPlaceB, kPlaceC};
-      break;
-    default:
-      return {};
-  }
   std::vector<std::pair<int, Point>> out;
-  for (size_t i = 0; i < ids.size(); ++i)
-    out.emplace_back(ids[i], places[i]);
+  for (const FlagButton& b : kFlagButtons)
+    if ((flags & b.flag) && b.IsIn(modal))
+      out.emplace_back(b.Id(modal), Point{});
+  // The places depend on how many buttons there are, so they come second.
+  const std::span<const Point> places = PlacesFor(out.size());
+  if (places.empty())
+    return {};
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i].second = places[i];
   return out;
 }
 
@@ -130,13 +188,9 @@
   group_->Init(this, this, 0xFFFFFF, false);
   group_->AddBtn(closeId, ButtonPicture(0), kClosePlace.x, kClosePlace.y, true, 0, false);
   const bool modal = closeId == kModalIdClose;
-  for (const auto& [id, place] : hidden) {
-    int flag = 0;
-    for (const FlagButton& b : kFlagButtons)
-      if ((modal ? b.modalId : b.modelessId) == id)
-        flag = b.flag;
-    group_->AddBtn(id, ButtonPicture(flag), place.x, place.y, false, 0, false);
-  }
+  for (const auto& [id, place] : hidden)
+    if (const FlagButton* b = ButtonOfId(id, modal))
+      group_->AddBtn(id, ButtonPicture(b->flag), place.x, place.y, false, 0, false);
   SetParts({group_.get()});
 }
 
@@ -220,15 +274,10 @@
   loaded_ = LoadPictures(skins.front());
   if (const Utility::Picture* background = Background())
     SetSize({background->Width() + 1, background->Height() + 1});
-  MakeGroup(kMsgIdClose, {{kMsgIdOk, kPlaceD},
-                          {kMsgIdRecharge, kPlaceD},
-                          {kMsgIdCancel, kPlaceE},
-                          {kMsgIdAllowance, kPlaceE},
-                          {kMsgIdBuy, kPlaceE},
-                          {kMsgIdQuitLobby, kPlaceA},
-                          {kMsgIdChangeAccount, kPlaceB}});
-  for (int id = kMsgIdClose; id <= kMsgIdChangeAccount; ++id)
-    loaded_ += group_->GetBtnSize(id).width > 0;
+  MakeGroup(kMsgIdClose, HiddenButtons(false));
+  loaded_ += group_->GetBtnSize(kMsgIdClose).width > 0;
+  for (const FlagButton& b : kFlagButtons)
+    loaded_ += group_->GetBtnSize(b.modelessId).width > 0;
   for (size_t i = 1; i < skins.size(); ++i)
     ReloadSkin(skins[i]);
 }
@@ -258,13 +307,8 @@
     return;
   if (!group_)
     Build();
-  for (const FlagButton& b : kFlagButtons)
-    group_->ShowBtn(b.modelessId, false);
-  const auto layout = MsgBoxLayout(content.buttons, false);
-  if (layout.empty())
+  if (!ShowAnswerButtons(*group_, content.buttons, false))
     return;
-  for (const auto& [id, place] : layout)
-    group_->SetBtnShowPos(id, true, place.x, place.y);
   if (!content.text.empty())
     text_ = content.text;
   if (owner_ && owner_->IsCreated() && owner_->GetSize().width == 1024)
@@ -337,12 +381,9 @@
   if (const Utility::Picture* background = Background())
     SetSize(background->surface.GetSize());
   CenterOn(parent_);
-  MakeGroup(kModalIdClose, {{kModalIdOk, kPlaceD},
-                            {kModalIdRecharge, kPlaceD},
-                            {kModalIdCancel, kPlaceE},
-                            {kModalIdAllowance, kPlaceE}});
-  for (const auto& [id, place] : MsgBoxLayout(buttons_, true))
-    group_->SetBtnShowPos(id, true, place.x, place.y);
+  MakeGroup(kModalIdClose, HiddenButtons(true));
+  // Without a layout the box still runs: its close button answers it.
+  ShowAnswerButtons(*group_, buttons_, true);
   return platform::MessageQueue::Current().RunModal(*this);
 }
 
